When AnnotateEffort stops because a gate's type has no effort, the exception carries only that gate's own message. It does not say which gate's stage needed the value or through which input, and someone completing a gate library learns about missing types one run at a time. Callers should be able to get this from the failure as a standard nested exception: the gate without an effort, the input, the gate that needed it, and the types without an effort with their gate counts, at most eight listed. The outer message and the stored results must stay as they are.

AnnotateEffort settles gates one after another, and in two places settle calls a getter purely so that it throws. If pinLoad[p] is negative, it calls getGateG on the gate that unknownReader gives for that input name. If the gate being settled is not known, it calls getGateP on that gate itself. The handler around the loop then runs storeAll and rethrows. The exception that leaves is therefore exactly what the getter of one SoPLA produced.

That is too little when the first call is the one that throws. The gate whose getter fails is a reader of the name, and it need not be the gate being settled. A SoPLA knows nothing about the other gates of the netlist, so its message cannot mention g, the gate whose stage needed the load. Inside settle both numbers and the input p are at hand, and all three are lost as soon as the exception leaves.

A second gap is that the estimate stops at the first missing effort. GateState already holds a known flag for every gate, set when Take reads the gate, so the complete set of types without an effort is available at the moment of failure. Today none of it reaches the caller. Someone filling in gate types has to fix one, run again, and meet the next.

The obvious remedy is to put all of this into the message, but I decide against it. The comments in settle say deliberately that the getter throws its own message, and the tests compare the message text of AnnotateEffort exactly in some cases. Callers that match on the text should keep working. ParseException in the exceptions header follows the same policy: its message stays the reader's own and the location is extra.

A new exception class with extra fields would imitate ParseException most closely, but a caller could only catch it if a shared header declared it. The standard library already offers a carrier that needs no declaration. std::throw_with_nested throws an object that derives from both the given exception's type and std::nested_exception. A caller that catches RuntimeException by reference still catches it, and one that wants the location calls std::rethrow_if_nested.

One detail of that mechanism decides the shape of the helper. The nested exception is whatever is being handled when the outer one is constructed. If I called std::throw_with_nested straight from the existing handler, the getter's failure would be nested inside a copy of itself. So ThrowLocated first throws a RuntimeException with the location text, catches it, and only then throws the copy of the original failure. Copying a RuntimeException keeps its complete message, including the prefix, so GetMessage and what give the same text.

To know where the estimate stopped, I note it just before each throwing call, in a small Stop record with the needing gate, the missing gate and the pin. The writes sit inside the two failing branches, so a gate that settles normally pays nothing beyond the tests it already makes. A try block around each call inside settle would also work, but it would duplicate the handler, and the results still have to be stored in the outer one.

Take an example with two gates that both read a. Gate 0 has output y and type nand, which I assume has an effort, and gate 1 has output z and type foo, which has none. When gate 0 is settled, pinLoad for a is -1 and unknownReader gives 1, so getGateG of gate 1 throws. Under the present lines the caller receives that message alone, and nothing in the exception points to y.

With the change the outer message for this example is the same. The nested RuntimeException reads "Runtime Exception: Blif::AnnotateEffort: no effort for z (gate 1, type foo), which reads a; needed for the stage of y (gate 0, type nand); types without an effort: foo x1". The gate numbers count from 0 in list order, which also separates two gates that share an output name.

The second example is a single gate 0 with output z, input a and type foo. Here the missing gate and the needing gate are the same, and repeating its description would read badly. The text says "needed for its own stage" instead. The same wording serves the getGateP call, where both numbers are always g. That call matters only if getGateG has returned normally for a gate that is not known, which is probably rare, but it should not leave an empty record behind.

The type summary needs a bound, because a netlist can contain many different type words. I list at most eight types, in the sorted order of a std::map so that the text is deterministic, and then say how many are left. Ten distinct types therefore give eight entries followed by "and 2 more". Each entry carries its number of gates. The summary covers every gate that is not known, including gates the estimate might never have asked about, because anyone completing a library wants to see those too.

Names can be empty, so the text must still be readable then. An empty output name, input name or type is shown as "(unnamed)", and a flip-flop without a function name as "(flip-flop)". For the input name I index getInputNames by the pin's distance from firstPin of the needing gate, which relies on the graph numbering pins in input order. That is probably so, and it should be checked. An index past the end falls back to the empty name and does not throw.

The order in the handler matters. storeAll still runs before anything else, so the gates annotated before the stop keep their stages exactly as now, and building the text cannot get in the way of that. The loop failure, whose message already names a gate, should not gain anything nested. Only the handler that follows the settling loop uses the new path. The comment above the function has to say how to reach the location, since that is the only place where it can be documented here.

A test should build the two-gate example, catch the RuntimeException, and check that its message equals the one getGateG gives for z. It should then call std::rethrow_if_nested and compare the nested text. Further cases worth pinning are the single gate with its own missing effort, more than eight missing types, an unnamed output, and a netlist that fails after some gates are annotated, whose stored stages must match those of today. One visible effect remains: a tool that prints nested exceptions generically will show one more line for this failure.

@@ -1,6 +1,9 @@
 // Logical-effort estimate of the gate-level netlist.
 #include <cstdint>
 #include <cstddef>
+#include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+constexpr uint32_t kTypesListed = 8;  // types without an effort that a failure lists by name
 
 // What the estimate keeps of a gate, in one place: gates are settled in an order that the memory
 // cannot follow, and each visit should cost one fetch, not one per array.
@@ -37,6 +41,67 @@
   }
 };
 
+// Where the estimate stops for want of an effort; noted just before the call that throws.
+struct Stop {
+  uint32_t needing = kNone;  // the gate being settled
+  uint32_t missing = kNone;  // the gate whose type has no effort
+  uint32_t pin = kNone;      // the input of `needing` being looked at
+};
+
+// Names may be empty; the text should still read.
+std::string Called(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+std::string TypeOf(const SoPLA& gate) {
+  if (gate.isDFF() && gate.getFuncName().empty()) return "(flip-flop)";
+  return Called(gate.getFuncName());
+}
+
+// Output name, number in list order (from 0) and type: output names alone need not be unique.
+std::string DescribeGate(detail::GateGraph& graph, uint32_t g) {
+  const SoPLA& gate = graph.gate(g);
+  return Called(gate.getOutName()) + " (gate " + std::to_string(g) + ", type " + TypeOf(gate) + ")";
+}
+
+// Every type without an effort with its number of gates, sorted; past kTypesListed only how many.
+std::string MissingTypes(detail::GateGraph& graph, const std::vector<GateState>& state) {
+  std::map<std::string, uint32_t> missing;
+  for (uint32_t g = 0; g < graph.size(); ++g) {
+    if (!state[g].known) ++missing[TypeOf(graph.gate(g))];
+  }
+  std::string text;
+  uint32_t listed = 0;
+  for (const auto& [type, count] : missing) {
+    if (listed == kTypesListed) {
+      text += " and " + std::to_string(missing.size() - listed) + " more";
+      break;
+    }
+    if (listed != 0) text += ", ";
+    text += type + " x" + std::to_string(count);
+    ++listed;
+  }
+  return text;
+}
+
+std::string DescribeStop(detail::GateGraph& graph, const std::vector<GateState>& state, const Stop& stop) {
+  const std::vector<std::string>& names = graph.gate(stop.needing).getInputNames();
+  const uint32_t input = stop.pin - graph.firstPin(stop.needing);
+  const std::string read = Called(input < names.size() ? names[input] : std::string());
+  const std::string needed =
+      stop.missing == stop.needing ? "its own stage" : "the stage of " + DescribeGate(graph, stop.needing);
+  return "Blif::AnnotateEffort: no effort for " + DescribeGate(graph, stop.missing) + ", which reads " + read +
+         "; needed for " + needed + "; types without an effort: " + MissingTypes(graph, state);
+}
+
+// Throws `failure` on with its own message and a RuntimeException saying `where` nested in it.
+// What is nested is the exception being handled, so `where` is thrown and caught first.
+[[noreturn]] void ThrowLocated(const RuntimeException& failure, const std::string& where) {
+  try {
+    throw RuntimeException(where);
+  } catch (const RuntimeException&) {
+    std::throw_with_nested(failure);
+  }
+}
+
 }  // namespace
 
 // A gate is ready once every input is either undriven or driven (the first gate of that output
@@ -48,6 +113,10 @@
 // it would be ready on every later sweep: it is visited once and its readers are never ready,
 // which is where repeated sweeps settle when a sweep that changes nothing ends them. The same holds
 // for gates on a loop of drivers that the levels do not reach.
+//
+// A gate type without an effort fails with the gate's own message. Nested in that exception (see
+// std::rethrow_if_nested) is a RuntimeException telling which gate lacks the effort, which gate's
+// stage needed it through which input, and which types of the netlist have none.
 void Blif::AnnotateEffort() {
   std::vector<GateState> state(gates.size());
   detail::GateGraph graph(gates, inputs, [&](uint32_t g, SoPLA& gate) { state[g].Take(gate); });
@@ -83,14 +152,21 @@
     state[g].passesOn = firstDriver(graph.outputName(g)) == g;
   }
 
+  Stop stop;
   // Readers made ready are settled at once, depth first, while their driver is still at hand.
   std::vector<uint32_t> released;
   const auto settle = [&](uint32_t g) {
     GateState& gate = state[g];
     for (uint32_t p = graph.firstPin(g); p < graph.firstPin(g + 1); ++p) {
-      if (pinLoad[p] < 0) graph.gate(unknownReader[graph.pinName(p)]).getGateG();  // throws its own message
+      if (pinLoad[p] < 0) {
+        stop = {g, unknownReader[graph.pinName(p)], p};
+        graph.gate(stop.missing).getGateG();  // throws its own message
+      }
       const double l = static_cast<double>(pinLoad[p]);
-      if (!gate.known) graph.gate(g).getGateP();  // throws the gate's own message
+      if (!gate.known) {
+        stop = {g, g, p};
+        graph.gate(g).getGateP();  // throws the gate's own message
+      }
       if (l + gate.parasitic > gate.arrival) {
         gate.arrival = l + gate.parasitic;
         gate.load = l;
@@ -133,9 +209,9 @@
         settle(r);
       }
     }
-  } catch (const RuntimeException&) {
+  } catch (const RuntimeException& failure) {
     storeAll();
-    throw;
+    ThrowLocated(failure, DescribeStop(graph, state, stop));
   }
   storeAll();
 }
